UserImageInfo::Parse accepts side-file texts that Format never writes. Anything after the third line feed is silently ignored, so a record with leftovers behind it passes as sound. Numbers padded with zeros, such as a size of "0123", pass too. A side file in that state is damaged or foreign, and its time and size should not be trusted. Parse should refuse both cases and leave the caller's record unchanged, as it does for other bad texts. Format's output must stay the same, and texts it has written that Parse reads today must still read back with the same values.

Format and Parse are two halves of one small text form: the save time, the extension and the size, each ended by a line feed, with an empty third line for an unknown size. Format is precise about this form because std::to_string gives one spelling per number. Parse is looser than that, and the looseness is the bug.

The first gap is at the end of the text. The loop in Parse looks for three line feeds, copies what lies before each, and moves start past the last one. After that start is never looked at again. Nothing compares it with text.size(), so any bytes behind the third line feed are dropped without a word. The limit of kMaxSideFileBytes does not help much: it is 64 bytes, while the longest valid record takes 27, with ten digits, a four-character extension, ten digits and three line feeds.

The second gap is in ParseCount. It checks the length, the digits and the range, but not leading zeros. A line "0123" therefore gives 123 and "007" gives 7. Format cannot have written either, so such a line is also a sign that the file is not what it claims to be.

A concrete input shows the first gap. Suppose a file held "1700000000\n.png\n123456\n", which is 23 bytes, and its start was overwritten with the 19-byte record "1700000100\n.png\n99\n". The text is then "1700000100\n.png\n99\n456\n". Today the loop ends with start at 19, and Parse returns true with a size of 99. With the new check, 19 is compared with a text size of 23 and Parse returns false. I do not claim that the program writes files this way; WriteWholeFile probably replaces the whole file. The point is that a reader of cached records should notice such damage.

For the second gap, take "1700000000\n.png\n0123\n". All three line feeds are present and nothing follows them, so the end check alone would let it through. Today it gives a size of 123. With the leading-zero check, ParseCount sees four characters starting with '0' and refuses the line, so Parse returns false. A single "0" has to stay valid, because Format writes exactly that for a size or time of zero. That is why the check only applies to texts longer than one character.

The shortest alternative would be to call Format on the parsed values at the end of Parse and compare the result with text. It catches both gaps in one condition. I prefer explicit checks, because the comparison ties the reader to whatever the writer does at that moment. If someone later changed Format, Parse would silently start refusing every file already on disk, and nothing in Parse would say why. Explicit rules state what is refused, and a short comment above Format can say that the two functions have to be kept in step.

I also do not want to be lenient about trailing blank lines or spaces. Format writes neither, and an exception for them would reopen the question of what else is harmless. The text ends with the third line feed, and that is easy to state and to test.

While I am in Parse I want it to read like the form it checks: three lines, then the end of the text, then the rule for each line. The loop over lines[3] forces the later code to use lines[0], lines[1] and lines[2], and the empty-size rule sits inside a compound condition whose meaning depends on a comment about the initial -1. I move the line reading into TakeLine, which keeps the same search, substring and step past the line feed, and give the three lines names. ParseSize takes over the third line: an empty one gives -1, and anything else goes to ParseCount. This part does not change any result; it puts the new end check next to the code that advances start.

The promise that a refused text leaves the caller's record alone must hold for the new refusals too. Both checks run while Parse still works on locals, before out.saveTime, out.ext and out.size are assigned, so nothing extra is needed. ParseCount likewise writes to value only once the number has passed. The comment at the top of the file describes this promise, and it should now also say that Parse takes only the form Format writes.

Callers already have to handle false, since Parse returns it for a missing line feed, an unknown extension or a bad number. UserImageMgr.cpp tests the result of Parse, and a refusal there probably just means that the picture counts as not cached and is fetched again; that still has to be checked. The fuzzer requires that Format's text for a parsed record is not longer than the input. That stays true, because for an accepted text the two are now identical.

Files in the cache today should not suffer. Format's expression stays as it is, std::to_string never pads, and the text ends with the third line feed. So "1700000000\n.png\n1234\n" still gives 1234, and "1700000000\n.jpg\n\n" still gives -1. In the second case the third line is empty, start ends up at 17, and that equals the text's size.

A test should pin down both refusals with a record that holds known values beforehand and must hold them afterwards. Useful bad texts are a valid record followed by one more line, one followed by a single extra line feed, one followed by a stray character without a line feed, and one with a padded time or a padded size. On the accepting side, a size of "0" and a time of "0" deserve a case each, since a careless leading-zero check would refuse them. A round trip that formats the parsed values and expects the original text would cover the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Converts a cached picture's record to and from the short text kept beside it, and names a body's
- * format from its leading bytes. Parse checks all three lines into locals before it writes to the
- * caller's record, so a refused text never leaves it half updated. PictureSize hands the header
- * work to npimage.
+ * format from its leading bytes. Parse takes a text only in the exact form Format writes, and it
+ * checks the whole of it into locals before it writes to the caller's record, so a refused text
+ * never leaves it half updated. PictureSize hands the header work to npimage.
  */
 #include "UserImageInfo.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-// A decimal number that fits an i32; false for anything else.
+// A decimal number that fits an i32, spelled as std::to_string spells it: digits only, and no
+// leading zero unless the number is 0 itself. False for anything else, with value unchanged.
 bool ParseCount(const std::string& text, int32_t& value) {
     // Ten digits are enough for an int32_t and cannot overflow the int64_t below. 2147483648 also
     // has ten, so the range check after the loop is still needed.
     if (text.empty() || text.size() > 10) {
+        return false;
+    }
+    // Format never pads a number, so "007" is not its work. A lone "0" is.
+    if (text.size() > 1 && text[0] == '0') {
         return false;
     }
     int64_t number = 0;
@@ -37,6 +42,28 @@
     return true;
 }
 
+// The size line: a count, or nothing at all for a size that Format left out, which reads back as
+// -1 (unknown).
+bool ParseSize(const std::string& text, int32_t& value) {
+    if (text.empty()) {
+        value = -1;
+        return true;
+    }
+    return ParseCount(text, value);
+}
+
+// Copies the line that begins at start, without its line feed, and moves start past that line
+// feed; false when no line feed is left.
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 bool IsKnownExt(const std::string& ext) {
     for (const char* known : UserImageInfo::kExts) {
         if (ext == known) {
@@ -48,6 +75,8 @@
 
 } // namespace
 
+// Parse refuses any other spelling of a record, so a change to this text has to be made in both
+// functions, and Parse must go on reading the files already written in this form.
 std::string UserImageInfo::Format(int32_t saveTime, const std::string& ext, int32_t size) {
     return std::to_string(saveTime) + "\n" + ext + "\n" + (size >= 0 ? std::to_string(size) : "") + "\n";
 }
@@ -56,26 +85,26 @@
     if (text.size() > kMaxSideFileBytes) {
         return false;
     }
-    std::string lines[3];
+    std::string timeLine;
+    std::string extLine;
+    std::string sizeLine;
     size_t start = 0;
-    for (std::string& line : lines) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            return false;
-        }
-        line = text.substr(start, end - start);
-        start = end + 1;
+    if (!TakeLine(text, start, timeLine) || !TakeLine(text, start, extLine) ||
+        !TakeLine(text, start, sizeLine)) {
+        return false;
+    }
+    // The record ends with its third line feed. Bytes after it mean the file is damaged or is not
+    // a side file, and then the three lines before them are not to be trusted either.
+    if (start != text.size()) {
+        return false;
     }
     int32_t saveTime = 0;
-    // An empty third line skips ParseCount and this -1 survives, which is how a size that Format
-    // left out reads back as unknown.
     int32_t size = -1;
-    if (!ParseCount(lines[0], saveTime) || !IsKnownExt(lines[1]) ||
-        (!lines[2].empty() && !ParseCount(lines[2], size))) {
+    if (!ParseCount(timeLine, saveTime) || !IsKnownExt(extLine) || !ParseSize(sizeLine, size)) {
         return false;
     }
     out.saveTime = saveTime;
-    out.ext = lines[1];
+    out.ext = extLine;
     out.size = size;
     return true;
 }
